The two tests that run the wrap cases, one through Write and one through WritePieces, each carry their own copy of the console setup and the final checks. The copies have already drifted: only the Write test checks that the error stream stays empty. State the setup and checks once, so that both tests hold every wrap case to the same expectations, and keep both tests under their present names.

WrapsPiecesAtRowsOfTenCharacters and WritePiecesPlacesEachPieceLikeWrite do the same job around different middles. Each loops over kWrapCases, sets a SCOPED_TRACE with the case name, makes two StringSink objects and a TerminalConsole of width 10 with is_terminal true, plays the steps, flushes and compares out.text with c.expected. Only the way the steps reach the console differs. The copies no longer agree at the end: the first test also expects err.text to be empty, while the second creates err and never looks at it. A change to the width or to the checks has to be made twice, and the second copy shows how one gets missed.

I want the shared frame in one function template, ExpectWrapCases, which takes the varying part as a callable. The callable receives the console and the steps of one case, but not the expected text, because judging the output belongs to the frame. Folding both ways into a single test would also remove the duplication, but a failure would then no longer show from the test name whether Write or WritePieces placed the text wrongly. A fixture class would share the sinks and the console, but they must be fresh for every case, so the loop would still be repeated. A template parameter is enough for the callable and needs no further include.

Take a case that writes "abc" and "def" and then ends the line. Today the first test calls Write twice and then EndLine. The second gathers the text "abcdef" with two runs, {1, 3, 0} each, hands them over in one WritePieces call and then calls EndLine. Both expect "abcdef\n" on out. With the shared frame the console receives exactly those calls in that order, and the expected text is the same. What differs is a stray byte on err during WritePieces: today the second test passes regardless, and afterwards it fails on the err.text check.

The second test's last hand_over has to stay inside its callable, after the loop over the steps. It passes on pieces that no EndLine follows, and it must run before the frame flushes. For a case that ends with an EndLine, it still makes a WritePieces call with empty text and no runs, as it does now. The text and runs buffers are local to the callable, so they start empty for each case, just as they do inside the present loop.

The added err.text check should hold for the program as it stands, since Write itself goes through WritePieces and the first test already expects an empty error stream for the same cases. One small cost is that a failed comparison is now reported at a line in the shared function. The test name still tells which way of writing was used, and SCOPED_TRACE still names the case, so nothing needed to find the fault is lost.

@@ -91,32 +91,37 @@
      "\xE2\x94\x82\xE2\x94\x82\xE2\x94\x82\xE2\x94\x82\xE2\x94\x82\n"},
 };
 
-TEST(TerminalConsole, WrapsPiecesAtRowsOfTenCharacters) {
+// Has `place` play the steps of each wrap case on a fresh console of ten columns, and checks
+// what comes out of it.
+template <typename Place>
+void ExpectWrapCases(Place&& place) {
   for (const WrapCase& c : kWrapCases) {
     SCOPED_TRACE(c.name);
     StringSink out;
     StringSink err;
     TerminalConsole console(out, err, 10, /*is_terminal=*/true);
-    for (const Step& step : c.steps) {
+    place(console, c.steps);
+    console.Flush();
+    EXPECT_EQ(out.text, c.expected);
+    EXPECT_EQ(err.text, "");
+  }
+}
+
+TEST(TerminalConsole, WrapsPiecesAtRowsOfTenCharacters) {
+  ExpectWrapCases([](TerminalConsole& console, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
       if (step.kind == Step::Kind::kWrite) {
         console.Write(step.piece);
       } else {
         console.EndLine();
       }
     }
-    console.Flush();
-    EXPECT_EQ(out.text, c.expected);
-    EXPECT_EQ(err.text, "");
-  }
+  });
 }
 
 // Consecutive pieces handed over in one WritePieces call are placed as one Write each would.
 TEST(TerminalConsole, WritePiecesPlacesEachPieceLikeWrite) {
-  for (const WrapCase& c : kWrapCases) {
-    SCOPED_TRACE(c.name);
-    StringSink out;
-    StringSink err;
-    TerminalConsole console(out, err, 10, /*is_terminal=*/true);
+  ExpectWrapCases([](TerminalConsole& console, const std::vector<Step>& steps) {
     std::string text;
     std::vector<PieceRun> runs;
     const auto hand_over = [&] {
@@ -124,7 +129,7 @@
       text.clear();
       runs.clear();
     };
-    for (const Step& step : c.steps) {
+    for (const Step& step : steps) {
       if (step.kind == Step::Kind::kWrite) {
         text += step.piece;
         runs.push_back({1, step.piece.size(), 0});
@@ -134,9 +139,7 @@
       console.EndLine();
     }
     hand_over();
-    console.Flush();
-    EXPECT_EQ(out.text, c.expected);
-  }
+  });
 }
 
 // The rule of Write, written out character by character: a piece that does not fit the rest of
